The sounds in this file each repeat the same scaffolding: allocate the note, count frames, multiply by the closing fade. A new sound that forgets the fade ends with a click. The hat and the shaker also go back over a finished note to shape it again, which hides that the hat's noise is faded twice. I want the length of a note and its closing fade to be handled in one place, so that each sound states only what makes it sound that way. The demo must not change: every sample keeps its present value.

Each sound function currently does two jobs. It describes a sound, and it also runs the rendering: it creates a `Note` of `framesIn(...)` frames, loops over an index `i`, and multiplies by `fadeOut(i, note.size())`. The kick, the snare body, the band noise and the bass each carry such a loop. Only the middle of each loop says anything about the sound.

The closing fade is what makes this more than a matter of taste. The comment on `fadeOut` promises that no note ends with a click, but the function only returns a factor, and every loop has to remember to apply it. A sound added tomorrow without that factor compiles and ends abruptly. I want the promise to be kept by the code that produces the note, not by each author.

The hat and the shaker show a second symptom. Both call `bandNoise`, get back a finished note that is already faded, and then modify it in place. The shaker multiplies the first frames by a rising ramp. The hat adds its rings in one loop and fades everything in another, so its noise receives the closing fade twice and its rings receive it once. Nothing in `hatNote` says so; one has to read `bandNoise` to find out.

My plan is to make every sound a source of samples and to let one function turn a source into a note. That function, `render`, takes a length in seconds and a callable. It allocates the note, asks the callable for each sample in turn and multiplies that sample by the fade. Its result is a plain `Note`, so the public functions keep their signatures, and the calls in the demo loop, such as `hatNote(0.022, 3)` and `snareWiresNote(1)`, compile as before.

I pass the source as a lambda that captures the local generators by reference. The functions already declare objects such as `SineTone` and `Decay` as locals, and those declarations are the readable part of each sound. A class per instrument would force all of them into members and constructors for no gain. The references are safe because `render` finishes before the function returns and does not keep the callable.

The envelopes need the same treatment, because the callable has no frame index. `Decay` is already a generator with a `next()` method, so I give the fade and the attack that form too. `FadeOut` starts with the number of frames and counts down. `Swell` rises from 0 to 1 over a given time and then stays at 1. `Swell` replaces both the shaker's second pass and the bass's inline `swell` expression, which are the same ramp written in two ways.

`bandNoise` turns into a class, `BandNoise`, whose `next()` gives the filtered, decaying noise without any closing fade. This is what lets the hat and the shaker build on the noise before it becomes a note. The snare wires then just render it directly, with the same numbers as today.

The hard requirement is that the samples stay the same, down to the last bit. The header of the demo loop says that every machine and compiler makes the same samples, and something probably compares them. Floating-point multiplication is not associative, so I keep the order of the factors. In the bass, the present expression multiplies the warmed voice by the amplitude, then by the swell, then by the fade. The lambda returns the first three factors multiplied in that order, and `render` applies the fade last.

The hat is where a tidy rewrite would change the sound without anyone noticing. If its noise were faded only by `render`, the last 5 ms would differ. With 120 frames left, the fade is 120 / 240 = 0.5, so today the noise is scaled by 0.25 and the rings by 0.5. I keep this by giving the hat its own `noiseFade`, applied to the noise before the rings are added. The result is still 0.25 and 0.5, but now the double fade is visible and has a comment. Whether the noise should be faded only once is a question of sound, which I leave alone.

The rings also need care, because the sum is built up one partial at a time on top of the noise. Adding the five partials together first and the noise afterwards could round differently. The new loop therefore starts from the faded noise and adds each partial to it in the same sequence, with `turns` advanced once per frame before the partials, as now.

The shaker changes the order of two factors. Today the ramp comes after the fade, and in the new form it comes before. This is harmless because the two never overlap. The note has 4320 frames, the ramp covers the first 576, and the fade is below 1 only when fewer than 240 frames are left. At frame 288 the ramp gives 288 / 576 = 0.5 and the fade gives 1, in both forms. After the ramp, `Swell` returns 1.0, and multiplying by 1.0 changes nothing.

The boundaries of the fade stay where they are. The kick has 21600 frames. At frame 21360 there are 240 left, so the factor is exactly 1; at the last frame there is 1 left, so the factor is 1 / 240. `FadeOut` begins at 21600 and subtracts 1 after each call, so it divides the same whole numbers by the same 240. Whole numbers of this size are exact in a `double`, so the countdown gathers no rounding error. A note shorter than 5 ms still starts with a factor below 1, and a note of zero frames still comes back empty.

The order in which the generators are called inside one frame does not matter, since each keeps its own state and none reads another's. What matters is that each advances once per frame, and the lambdas do that. One point still has to be checked in the build settings: if a compiler is allowed to fuse a multiplication with an addition, it may choose differently after any restructuring, the hat's sum being the likeliest place.

A test should pin the samples themselves: compare each note with values taken from the present functions, for exact equality and not within a tolerance. The last 240 frames of both hats deserve particular attention, as do the first 576 of the shaker and the first 144 of the bass. A simpler check on every sound, that the last sample is tiny, would guard the promise about clicks for sounds added later.

@@ -118,22 +118,69 @@
     return x / (1.0 + 0.5 * std::abs(x));
 }
 
-// The last 5 ms of a note fade linearly to zero, so that none ends with a click.
-double fadeOut(std::size_t frame, std::size_t frames) {
-    const double left = static_cast<double>(frames - frame) / (0.005 * kRateHz);
-    return left < 1.0 ? left : 1.0;
-}
-
-// Noise between two cut-offs.
-Note bandNoise(std::uint64_t variant, double seconds, double decayS, double lowHz, double highHz) {
+// An envelope that rises linearly from 0 to 1 in the given time and stays there.
+class Swell {
+public:
+    explicit Swell(double seconds)
+        : mFrames(static_cast<double>(framesIn(seconds))) {}
+    double next() {
+        if (mFrame >= mFrames) {
+            return 1.0;
+        }
+        const double share = mFrame / mFrames;
+        mFrame += 1.0;
+        return share;
+    }
+
+private:
+    double mFrames;
+    double mFrame = 0.0;
+};
+
+// An envelope that is 1 until the last 5 ms of a note, where it falls linearly to zero.
+class FadeOut {
+public:
+    explicit FadeOut(std::size_t frames)
+        : mLeft(static_cast<double>(frames)) {}
+    double next() {
+        const double share = mLeft / (0.005 * kRateHz);
+        mLeft -= 1.0;
+        return share < 1.0 ? share : 1.0;
+    }
+
+private:
+    double mLeft;
+};
+
+// Noise between two cut-offs, which dies away.
+class BandNoise {
+public:
+    BandNoise(std::uint64_t variant, double decayS, double lowHz, double highHz)
+        : mNoise(variant)
+        , mAmplitude(decayS)
+        , mLowPass(highHz)
+        , mLowHz(lowHz) {}
+    double next() {
+        mHighPass.run(mNoise.next(), mLowHz, 1.0);
+        return mLowPass.next(mHighPass.high()) * mAmplitude.next();
+    }
+
+private:
+    TpdfNoise mNoise;
+    Decay mAmplitude;
+    Filter mHighPass;
+    SoftLowPass mLowPass;
+    double mLowHz;
+};
+
+// A note of the samples that voice() returns, one call per frame. Fades every note out, so that none ends
+// with a click.
+template<class Voice>
+Note render(double seconds, Voice voice) {
     Note note(framesIn(seconds));
-    TpdfNoise noise(variant);
-    Decay amplitude(decayS);
-    Filter highPass;
-    SoftLowPass lowPass(highHz);
-    for (std::size_t i = 0; i < note.size(); ++i) {
-        highPass.run(noise.next(), lowHz, 1.0);
-        note[i] = lowPass.next(highPass.high()) * amplitude.next() * fadeOut(i, note.size());
+    FadeOut fadeOut(note.size());
+    for (double& sample : note) {
+        sample = voice() * fadeOut.next();
     }
     return note;
 }
@@ -141,82 +188,73 @@
 } // namespace
 
 Note kickNote() {
-    Note note(framesIn(0.45));
     SineTone tone;
     Decay slap(0.004);
     Decay fall(0.028);
     Decay amplitude(0.14);
     TpdfNoise noise(0);
-    for (std::size_t i = 0; i < note.size(); ++i) {
+    return render(0.45, [&] {
         const double pitchHz = 47.0 + 170.0 * fall.next();
         const double body = 1.6 * amplitude.next() * tone.next(pitchHz);
-        note[i] = warm(body + 0.35 * slap.next() * noise.next()) * fadeOut(i, note.size());
-    }
-    return note;
+        return warm(body + 0.35 * slap.next() * noise.next());
+    });
 }
 
 Note snareBodyNote() {
-    Note note(framesIn(0.25));
     SineTone low;
     SineTone high;
     Decay fall(0.012);
     Decay amplitude(0.055);
-    for (std::size_t i = 0; i < note.size(); ++i) {
+    return render(0.25, [&] {
         const double bend = 1.0 + 0.5 * fall.next();
         const double tone = low.next(182.0 * bend) + 0.6 * high.next(331.0 * bend);
-        note[i] = warm(tone * amplitude.next()) * fadeOut(i, note.size());
-    }
-    return note;
+        return warm(tone * amplitude.next());
+    });
 }
 
 Note snareWiresNote(std::uint64_t variant) {
-    return bandNoise(variant, 0.32, 0.085, 900.0, 4000.0);
+    BandNoise noise(variant, 0.085, 900.0, 4000.0);
+    return render(0.32, [&] { return noise.next(); });
 }
 
 Note hatNote(double decayS, std::uint64_t variant) {
-    Note note = bandNoise(variant, 6.0 * decayS, decayS, 6800.0, 12000.0);
+    const double seconds = 6.0 * decayS;
+    BandNoise noise(variant, decayS, 6800.0, 12000.0);
+    FadeOut noiseFade(framesIn(seconds)); // besides the fade of the whole note: the rings end last
     // Inharmonic partials, as of cymbals.
     constexpr double kRingsHz[] = {5213.0, 6337.0, 7411.0, 8923.0, 10267.0};
     Decay amplitude(decayS);
     double turns = 0.0;
-    for (double& sample : note) {
+    return render(seconds, [&] {
+        double sample = noise.next() * noiseFade.next();
         const double loudness = 0.09 * amplitude.next();
         turns += 1.0 / kRateHz;
         for (const double pitchHz : kRingsHz) {
             sample += loudness * sine(turns * pitchHz);
         }
-    }
-    for (std::size_t i = 0; i < note.size(); ++i) {
-        note[i] *= fadeOut(i, note.size());
-    }
-    return note;
+        return sample;
+    });
 }
 
 Note shakerNote(std::uint64_t variant) {
-    Note note = bandNoise(variant, 0.09, 0.025, 3600.0, 7000.0);
-    const auto rise = static_cast<double>(framesIn(0.012)); // grains swell before they hit
-    for (std::size_t i = 0; i < note.size() && static_cast<double>(i) < rise; ++i) {
-        note[i] *= static_cast<double>(i) / rise;
-    }
-    return note;
+    BandNoise noise(variant, 0.025, 3600.0, 7000.0);
+    Swell rise(0.012); // grains swell before they hit
+    return render(0.09, [&] { return noise.next() * rise.next(); });
 }
 
 Note bassNote(double pitchHz, double lengthS, double accent) {
-    Note note(framesIn(lengthS));
     Saw saw;
     SineTone sub;
     Filter filter;
     Decay pluck(0.09);
     Decay amplitude(0.55);
-    const auto attack = static_cast<double>(framesIn(0.003));
-    for (std::size_t i = 0; i < note.size(); ++i) {
+    Swell attack(0.003);
+    return render(lengthS, [&] {
         const double cutoffHz = 180.0 + (700.0 + 1500.0 * accent) * pluck.next();
         filter.run(saw.next(pitchHz), cutoffHz, 0.6);
-        const double swell = static_cast<double>(i) < attack ? static_cast<double>(i) / attack : 1.0;
         const double voice = 0.8 * filter.low() + 0.6 * sub.next(pitchHz);
-        note[i] = warm(1.4 * voice) * amplitude.next() * swell * fadeOut(i, note.size());
-    }
-    return note;
+        return warm(1.4 * voice) * amplitude.next() * attack.next();
+    });
 }
 
 } // namespace varno
